The result hand-over tests look at some outcomes at the wrong moment. After the HMI restart, the target folder is listed as soon as TMR_FILE reads 0. The plug-in resets that flag before it renames the .cnp file to .cna, so a correct hand-over can fail the test. Several checks that something stays as it is, such as the NC program still waiting after a failed copy, look only once, right after a log line, and miss a wrong step that comes slightly later. The restart check should wait for the finished journal, and those states should be watched for a while.

The clearest fault is in the restart part of the first test. After `m.Start()` it waits until `m.TmrFile()` gives "0" and then, without any further wait, lists the target journal folder. It requires exactly one file whose name ends in ".cna". That assumes that the hand-over is over once the flag reads 0.

The test's own comment on the failed rename contradicts this assumption. It says that a failed rename has released the program already, so the plug-in writes the 0 first and renames the .cnp file to .cna afterwards. Between these two steps a correct plug-in shows TMR_FILE as 0 and a folder that still holds the .cnp file.

Suppose the listing falls into that gap and the name is Telmor20250301120000.cnp. Then `journals.size()` is 1, but `endsWith` for ".cna" is false, so `QVERIFY2` fails and prints the .cnp name although nothing is wrong. Whether the gap is ever observed depends on which thread the plug-in uses for the hand-over, and that I would still have to check. The test should not depend on it in either case.

The usual way to wait for a finished hand-over is its log line, but that does not work after the restart, because the comment there says that the log cannot be followed further. What remains is the folder itself. I therefore wait, with the same limit of 20000 ms, until a "*.cna" file is there, and only then take the full listing. With the example above, the wait passes over the .cnp state and ends when the rename has happened. The existing checks on the name and on the content "fifth result" then run unchanged. The wait for the flag also stays, because a program that is never released must still fail the test.

The second fault is the opposite one: some checks look too early to notice an error. When the journal folder cannot be made, the test waits for the error line in the log and then looks at TMR_FILE and at the folder once. The same happens after the failed reset, the failed rename and the failed copy. The claim in each case is that a state lasts, for example that the NC program keeps waiting, but a single look proves it for one instant only.

Take a plug-in that logs the copy error correctly and then wrongly writes 0 to TMR_FILE 100 ms later. Under the present lines `m.TmrFile()` is probably still "1" when it is read just after the log line, so the check passes and the error goes unnoticed. If the flag is instead read again and again for 500 ms, one of the later reads gives "0" and the check fails, as it should.

A late second attempt is just as relevant. The fixture's `Fault` arms a fault with `--times 1`, so it is spent after the first failure, and a wrong retry would succeed and leave a journal. After the failed reset the 1 still stands although its result has already been handed over. A plug-in that took the same 1 again would produce a second journal or a second success line. There I compare the flag, the last journal from the log and the folder listing together for the whole period.

For this I want one small helper in the anonymous namespace, `Holds`, which takes a condition, evaluates it about every 20 ms and returns false as soon as it is broken. It waits with `QTest::qWait`, so events are served in between and a plug-in running on the main thread gets its turn. It evaluates the condition once more after the time is up. On a slow machine, where one wait may use up the whole period, there is therefore still a look at the end of it.

The alternative would be a plain `QTest::qWait(500)` before each existing check, as the part with the value 2 does today. That is shorter, but it sees only the state at the end and would miss a flag or a file that changes and changes back. It also always waits the full time before it reports a failure. For the value 2 I use the same helper, so that the flag and the missing folder are watched throughout the wait as well.

The period stays at the 500 ms that the test already uses. The fixture's `Deliver` waits for twice the update period of the NC, which would be a better measure, but the host object that knows this period is private to the fixture. I assume that 500 ms is several update periods, as the present test does, and a constant with a name makes that assumption easy to find. No log line or result is waited for with this constant, so a slow machine cannot make a correct plug-in fail because of it.

Two of the present checks combine their condition with `m.SetTmrFile(0)` in one `QVERIFY`. This call writes the flag, so it must not be part of a condition that is evaluated many times, because the second evaluation would read the 0 that the first one wrote. I put it into a `QVERIFY` of its own after the watched period. The order of the steps remains the same: the state is checked first, and then the flag is cleared for the next delivery.

In the net server test, the check that no "No available clients" line is logged for the second journal has the same weakness. It runs as soon as the client holds the bytes, while a wrong failure notice could still be written a moment later. I build the text to search for once and watch for its absence together with the absence of .cnp files in the net server's folder. After the restart I watch too: the 0 and the single journal should both stay, so that a 1 taken twice at start-up is noticed.

All existing expectations remain, and the new ones only extend them in time. They should hold for the present plug-in, since the fixture describes a hand-over as the reaction to a change of the flag, and a 1 that merely stands is not such a change. The cost is seven periods of half a second over both tests, one of which the first test already spends. The helper takes a `std::function`, so I include `<functional>` here directly and do not rely on a fixture header for it.

@@ -6,7 +6,27 @@
 
 #include <QRandomGenerator>
 
+#include <functional>
+
 namespace {
+// How long a state that must last is watched: several turns of the hotlink.
+constexpr int kHoldMs = 500;
+
+// Whether the condition is true now and stays true for kHoldMs, with events served in between. A single look right
+// after a log line would miss what the plug-in wrongly does a moment later. The condition is evaluated many times,
+// so it must not change anything.
+bool Holds(const std::function<bool()>& condition)
+{
+    QElapsedTimer watched;
+    watched.start();
+    while (watched.elapsed() < kHoldMs) {
+        if (!condition())
+            return false;
+        QTest::qWait(20);
+    }
+    return condition();
+}
+
 const QString kResult = QStringLiteral("//NC/WKS.DIR/TELMOR.WPD/RESULT.MPF");
 const QString kJournalDir = QStringLiteral("//127.0.0.1/telmor/Journal");
 QString LocalPath(ResultHandoverFixture& m, const QString& logical) { return QString(logical).replace(kJournalDir, m.TargetJournalDir()); }
@@ -32,11 +52,12 @@
     QVERIFY(m.Fault("create-folder", "*/Journal", "0x81501005") && m.Deliver("first result"));
     QTRY_VERIFY_WITH_TIMEOUT(
         m.Log().contains("Handle TMR result file failed. ErrInfo=Cannot create folder " + kJournalDir + ", ErrCode=0x81501005\n"), 20000);
-    QVERIFY(m.TmrFile() == "1" && !QFileInfo::exists(m.TargetJournalDir()));
+    // The fault is spent by now: a second attempt would succeed and show here.
+    QVERIFY(Holds([&] { return m.TmrFile() == "1" && !QFileInfo::exists(m.TargetJournalDir()); }));
     // Any value but 1 is left alone.
     QVERIFY(m.SetTmrFile(2));
-    QTest::qWait(500);
-    QVERIFY(m.TmrFile() == "2" && !QFileInfo::exists(m.TargetJournalDir()) && m.SetTmrFile(0));
+    QVERIFY(Holds([&] { return m.TmrFile() == "2" && !QFileInfo::exists(m.TargetJournalDir()); }));
+    QVERIFY(m.SetTmrFile(0));
     // TMR_FILE cannot be reset: the journal is made all the same and the failure is only a warning.
     QVERIFY(m.Fault("write", ResultHandoverFixture::kTmrFile, "0x80320005") && m.Deliver("second result"));
     QTRY_VERIFY_WITH_TIMEOUT(!m.LastJournal().isEmpty(), 20000);
@@ -47,7 +68,12 @@
                                                 "TMR_FILE to 0, ErrCode=-77\n")));
     QCOMPARE(m.Files(m.TargetJournalDir(), "*"), QStringList{QFileInfo(second).fileName()});
     QCOMPARE(m.ReadFile(LocalPath(m, second)), QByteArray("second result"));
-    QVERIFY(m.TmrFile() == "1" && m.SetTmrFile(0));
+    // The 1 that could not be reset still stands, but its result is not taken a second time.
+    const QStringList onlySecond{QFileInfo(second).fileName()};
+    QVERIFY(Holds([&] {
+        return m.TmrFile() == "1" && m.LastJournal() == second && m.Files(m.TargetJournalDir(), "*") == onlySecond;
+    }));
+    QVERIFY(m.SetTmrFile(0));
     // A failed rename has released the program already; its result stays as the uncommitted .cnp and is not
     // announced as a journal.
     QVERIFY(m.Fault("move", "*/Journal/*", "0x81501005") && m.Deliver("third result"));
@@ -59,7 +85,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(moveFailed.match(m.Log()).hasMatch(), 20000);
     const QString uncommitted = LocalPath(m, moveFailed.match(m.Log()).captured(1));
     QCOMPARE(m.ReadFile(uncommitted + 'p'), QByteArray("third result"));
-    QVERIFY(!QFileInfo::exists(uncommitted + 'a') && m.LastJournal() == second);
+    // It stays so: no late rename, no late success line, and the program is not made to wait again.
+    QVERIFY(Holds([&] {
+        return QFileInfo::exists(uncommitted + 'p') && !QFileInfo::exists(uncommitted + 'a') && m.LastJournal() == second
+               && m.TmrFile() == "0";
+    }));
     // A second result within the same second takes the same name: the leftovers of an earlier one under the next
     // seconds' names are replaced.
     const QDateTime now = QDateTime::currentDateTime();
@@ -81,7 +111,7 @@
                        "%2/Telmor\\d{14}\\.cnp, ErrCode=0x81501003\n")
             .arg(QRegularExpression::escape(kResult), QRegularExpression::escape(kJournalDir)));
     QTRY_VERIFY_WITH_TIMEOUT(copyFailed.match(m.Log()).hasMatch(), 20000);
-    QVERIFY(m.TmrFile() == "1" && m.Files(m.TargetJournalDir(), "*").isEmpty());
+    QVERIFY(Holds([&] { return m.TmrFile() == "1" && m.Files(m.TargetJournalDir(), "*").isEmpty(); }));
     // Nothing of this went to a net server.
     QVERIFY(!m.Log().contains(QStringLiteral("Send TMR result file failed")) && !QFileInfo::exists(m.NetJournalDir()));
     // The HMI restarts while the program waits: the 1 that stands is taken. (The log cannot be followed further:
@@ -89,9 +119,14 @@
     m.Stop();
     QCOMPARE(m.Start(), QStringList());
     QTRY_COMPARE_WITH_TIMEOUT(m.TmrFile(), "0", 20000);
+    // The flag is reset before the rename, so a 0 does not mean that the journal is finished. Without a log to
+    // follow, the journal itself is waited for.
+    QTRY_VERIFY_WITH_TIMEOUT(!m.Files(m.TargetJournalDir(), "*.cna").isEmpty(), 20000);
     const QStringList journals = m.Files(m.TargetJournalDir(), "*");
     QVERIFY2(journals.size() == 1 && journals.first().endsWith(QLatin1String(".cna")), qPrintable(journals.join(' ')));
     QCOMPARE(m.ReadFile(m.TargetJournalDir() + '/' + journals.first()), QByteArray("fifth result"));
+    // The 1 found at the start is taken once.
+    QVERIFY(Holds([&] { return m.TmrFile() == "0" && m.Files(m.TargetJournalDir(), "*") == journals; }));
     m.Stop();
 }
 
@@ -123,8 +158,9 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(m.LastJournal()).fileName() != alpha, 20000);
     const QString betaName = QFileInfo(m.LastJournal()).fileName();
     QTRY_COMPARE_WITH_TIMEOUT(m.ReadFile(received.path() + '/' + betaName), beta, 20000);
-    QVERIFY(!m.Log().contains(QStringLiteral("ResultFile=%1, ErrInfo=No available clients").arg(betaName))
-            && m.Files(m.NetJournalDir(), "*.cnp").isEmpty());
+    // The client may hold the journal before the plug-in is done with the notice: a late failure counts as well.
+    const QString betaFailed = QStringLiteral("ResultFile=%1, ErrInfo=No available clients").arg(betaName);
+    QVERIFY(Holds([&] { return !m.Log().contains(betaFailed) && m.Files(m.NetJournalDir(), "*.cnp").isEmpty(); }));
     client.kill();
     client.waitForFinished();
     m.Stop();
